The tests for the photo album's pictures say little about what the viewer puts on screen. NbFittedPicture and NbFitPicture have no checks at all, and NbLoadPicture is checked upright for one EXIF orientation. A wrong fitted size, a small picture blown up, a mirrored photo or a stale thumbnail shown in the viewer would pass unnoticed. Please cover the viewer as the thumbnails are covered: the eight JPEG orientations, the file formats already tried, unreadable files, the fitting and rounding rule, and boxes with a side that is not positive. Existing checks stay.

The header of this module offers the viewer three functions: NbLoadPicture, NbFitPicture and NbFittedPicture. The tests exercise the first one and leave the other two alone. That is a real gap, because NbFittedPicture returns the picture already at the size at which the viewer shows it. NbLoadPicture with a box only promises something at least as large as the fitted size.

The existing large JPEG case shows how far the present checks reach. A 1600x1200 picture loaded with a 300x300 box comes back as 400x300, and full receives 1600x1200. The comment there says that 400x300 covers 300x225, but no assertion ever reaches 300x225. A fitting step that returned 300x300, or left the picture at 400x300, would therefore pass today.

The more delicate part of the rule is which size it starts from. The header says that a picture decoded smaller is fitted by its own full size, not by its decoded size. The two usually agree, so a test needs numbers for which they differ. A 1600x50 picture decoded at 1/8 is 200x7, because the height of 6.25 rounds up.

In a 100x100 box the full size gives a height of 100 * 50 / 1600, which is 3.125 and rounds to 3. The decoded size would give 100 * 7 / 200, which is 3.5 and rounds to 4. So expecting 100x3 pins the use of fullSize, and 100x4 would betray the mistake. Under the present checks neither value is computed, so either one would pass.

I want that case in two forms. One passes a 200x7 image made in memory straight to NbFitPicture, so it does not depend on which reduction the decoder picks. The other goes through NbFittedPicture with a real 1600x50 JPEG, so the full size also has to travel from the loader to the fitting step.

The in-memory form does not need ImageMagick, so it belongs in a plain TEST and not in the NbPictureTest fixture, whose name marks the tests that work on converted files. It then still runs on a machine where convert is missing. A small helper makes an image with a red left half and a blue right half, which is enough to see that scaling neither mirrors nor blanks the picture.

The table for that test should reach both branches of NbFitSize. 400x100 in 80x80 is bound by the width and gives 80x20. 300x60 in 200x20 would be 40 high at full width, so the height decides and the result is 100x20. The halves go to even: 160x5 in 80x80 gives 2.5 and so 2, while 160x7 gives 3.5 and so 4.

Never enlarging needs two cases. A 40x20 picture in an 80x80 box has to stay 40x20. A 60x120 picture is narrower than the box but too tall, so it becomes 40x80, and its width must not grow towards 80. For a box with a zero or negative side the header promises the picture as it is, so there I compare whole images and not only sizes.

For orientation, LoadsPicturesForTheViewerUpright tries LeftBottom, which is a pure rotation. The mirrored orientations are where a transform is easily composed in the wrong order, and a rotation alone does not reveal that. The marked test picture has red at the stored top left and green at the stored top right, so its four corner colours tell all eight orientations apart.

The expected corners follow from the names, which say where the stored first row and first column are shown. For LeftTop, the first row becomes the left side and the first column the top, so red is at the top left and green at the bottom left of a 32x64 picture. For RightBottom, red is at the bottom right and green at the top right. I check each orientation loaded whole and fitted into 32x32, which halves both sides, so the reduced path has to turn the picture as well.

Sampling corners needs some care, because JPEG blurs colours near edges. I read the pixels an eighth of the shorter side inside each corner. That is 4 pixels in for 64x32 and 2 pixels in for 32x16, well within marks that are 16 and 8 pixels wide there. Comparing all pixels would be too brittle for a lossy format.

The format table already holds a drawn area and a sample point for each file, so it is the natural place for the viewer's expectations too. I give each case its own size and its fitted size, then check NbLoadPicture and NbFittedPicture against them. The sample point is a thumbnail coordinate, so I subtract the centring offset. For the 100x400 GIF the offset is 30,0, and the point 40,40 becomes 10,40 in a 20x80 picture. I could derive the fitted size by parsing the drawn text, but the half-transparent PNG rules that out, since it draws 20x40 while its fitted size is 40x40.

Two checks concern the cache. Loading and fitting for the viewer should leave no ".thn" file, so the format loop looks for one before it asks for a thumbnail. Conversely, the first test plants a valid but blue thumbnail beside a red picture, and at that moment NbFittedPicture must still return 80x20 in red. Without this check, a viewer that took the cached thumbnail would go unnoticed, because the thumbnail assertion expects blue there.

Finally, the files that cannot be read should give a null image from NbFittedPicture as well, including the ones that claim sizes of 60000 x 60000. The header promises this, and the same loop already asserts it for NbLoadPicture without a box. The expectations rest on what NbPicture.h and NbThumbnail.h state, so the program itself probably needs no change. The comment at the top of the tests should also mention fitting and the pictures made in memory.

@@ -1,6 +1,8 @@
-// Pictures for the viewer and thumbnails through the ".thn" cache, from real
-// files that ImageMagick makes: JPEG with orientation, PNG, GIF and BMP, and
-// files that are not pictures or claim sizes no one should decode.
+// Pictures for the viewer, loaded and fitted into its box, and thumbnails
+// through the ".thn" cache, from real files that ImageMagick makes: JPEG with
+// orientation, PNG, GIF and BMP, and files that are not pictures or claim
+// sizes no one should decode. The fitting rule is also checked on pictures
+// made in memory.
 #include "notebook/qt/NbPicture.h"
 
 #include "notebook/NbThumbnail.h"
@@ -27,6 +29,17 @@
   if (b > 180 && r < 80 && g < 80) return "blue";
   if (r > 240 && g > 240 && b > 240) return "white";
   return "other";
+}
+
+// The colours a little inside the image's corners, in the order top left, top
+// right, bottom left, bottom right.
+std::string CornerColours(const QImage &image) {
+  if (image.isNull()) return "no image";
+  const int inset = std::min(image.width(), image.height()) / 8;
+  const int right = image.width() - 1 - inset, bottom = image.height() - 1 - inset;
+  return ColourName(image.pixel(inset, inset)) + " " + ColourName(image.pixel(right, inset)) +
+         " " + ColourName(image.pixel(inset, bottom)) + " " +
+         ColourName(image.pixel(right, bottom));
 }
 
 // Where the image differs from the background, as "WxH at X,Y".
@@ -43,6 +56,15 @@
          std::to_string(left) + "," + std::to_string(top);
 }
 
+// A picture made in memory, its left half red and its right half blue.
+QImage RedAndBlue(QSize size) {
+  QImage image(size, QImage::Format_RGB888);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixelColor(x, y, x < image.width() / 2 ? Qt::red : Qt::blue);
+  return image;
+}
+
 QString Q(const std::string &path) {
   return QString::fromStdString(path);
 }
@@ -104,6 +126,10 @@
     blue.Rgb.insert(blue.Rgb.end(), {0, 0, 255});
   NbWriteThn(thn, blue);
   EXPECT_EQ(ColourName(NbThumbnailOf(Q(picture), kThumb, kWhite).Image.pixel(0, 0)), "blue");
+  // The viewer shows the picture itself, whatever the thumbnail file holds.
+  const QImage shown = NbFittedPicture(Q(picture), kThumb);
+  EXPECT_EQ(shown.size(), QSize(80, 20));
+  EXPECT_EQ(CornerColours(shown), "red red red red");
   const TNbThumbnailResult remade = NbThumbnailOf(Q(picture), kThumb, kWhite, TNbThnCache::Remake);
   EXPECT_FALSE(remade.FromFile);
   EXPECT_EQ(DrawnArea(remade.Image, kWhite), "80x20 at 0,30");
@@ -135,7 +161,9 @@
   const char *file;
   const char *format; // convert's prefix for the output file, when its name does not say
   const char *arguments;
-  const char *drawn;
+  QSize full;        // the picture's own size
+  QSize fitted;      // its size for the viewer in a box of kThumb
+  const char *drawn; // its area in the thumbnail
   int x, y;           // a point inside the drawn area
   const char *colour; // there
 };
@@ -143,21 +171,38 @@
 TEST_F(NbPictureTest, OtherFormatsComeThroughQt) {
   const QColor background(1, 2, 3);
   const FormatCase cases[] = {
-      {"PNG wide, 1 bit", "wide.png", "", "-size 400x100 xc:red", "80x20 at 0,30", 40, 40, "red"},
+      {"PNG wide, 1 bit", "wide.png", "", "-size 400x100 xc:red", QSize(400, 100), QSize(80, 20),
+       "80x20 at 0,30", 40, 40, "red"},
       {"PNG true colour, read scaled", "true.png", "",
        "-size 800x200 xc:red -fill blue -draw 'rectangle 400,0 799,199' -type TrueColor",
-       "80x20 at 0,30", 60, 40, "blue"},
-      {"GIF tall", "tall.gif", "", "-size 100x400 xc:blue", "20x80 at 30,0", 40, 40, "blue"},
-      {"BMP small", "small.bmp", "", "-size 30x20 xc:lime -type TrueColor", "30x20 at 25,30", 40,
-       40, "green"},
-      {"PNG named .jpg", "png.jpg", "PNG:", "-size 160x160 xc:red", "80x80 at 0,0", 40, 40, "red"},
+       QSize(800, 200), QSize(80, 20), "80x20 at 0,30", 60, 40, "blue"},
+      {"GIF tall", "tall.gif", "", "-size 100x400 xc:blue", QSize(100, 400), QSize(20, 80),
+       "20x80 at 30,0", 40, 40, "blue"},
+      {"BMP small", "small.bmp", "", "-size 30x20 xc:lime -type TrueColor", QSize(30, 20),
+       QSize(30, 20), "30x20 at 25,30", 40, 40, "green"},
+      {"PNG named .jpg", "png.jpg", "PNG:", "-size 160x160 xc:red", QSize(160, 160), QSize(80, 80),
+       "80x80 at 0,0", 40, 40, "red"},
       {"PNG with its right half transparent", "half.png", "",
-       "-size 40x40 xc:none -fill red -draw 'rectangle 0,0 19,39'", "20x40 at 20,20", 30, 40,
-       "red"},
+       "-size 40x40 xc:none -fill red -draw 'rectangle 0,0 19,39'", QSize(40, 40), QSize(40, 40),
+       "20x40 at 20,20", 30, 40, "red"},
   };
   for (const FormatCase &c : cases) {
     const std::string path = photos.Dir.File(c.file);
     ASSERT_TRUE(Convert(std::string(c.arguments) + " " + Quoted(c.format + path))) << c.name;
+    // For the viewer: loaded no smaller than the fitted size, then fitted.
+    QSize full;
+    const QImage loaded = NbLoadPicture(Q(path), kThumb, &full);
+    EXPECT_EQ(full, c.full) << c.name;
+    EXPECT_GE(loaded.width(), c.fitted.width()) << c.name;
+    EXPECT_GE(loaded.height(), c.fitted.height()) << c.name;
+    const QImage fitted = NbFittedPicture(Q(path), kThumb);
+    ASSERT_EQ(fitted.size(), c.fitted) << c.name;
+    // The point is one of the thumbnail, which centres the fitted picture.
+    const int left = (kThumb.width() - c.fitted.width()) / 2;
+    const int top = (kThumb.height() - c.fitted.height()) / 2;
+    EXPECT_EQ(ColourName(fitted.pixel(c.x - left, c.y - top)), c.colour) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(path + ".thn")) << c.name;
+
     const TNbThumbnailResult result = NbThumbnailOf(Q(path), kThumb, background);
     ASSERT_FALSE(result.Image.isNull()) << c.name;
     EXPECT_EQ(result.Image.size(), kThumb) << c.name;
@@ -208,10 +253,42 @@
     EXPECT_FALSE(result.FromFile) << c.name;
     EXPECT_FALSE(std::filesystem::exists(c.path + ".thn")) << c.name;
     EXPECT_TRUE(NbLoadPicture(Q(c.path)).isNull()) << c.name;
+    EXPECT_TRUE(NbFittedPicture(Q(c.path), kThumb).isNull()) << c.name;
   }
   // Sizes that no thumbnail has.
   EXPECT_TRUE(NbThumbnailOf(Q(dir.File("real.png")), QSize(0, 80), kWhite).Image.isNull());
   EXPECT_TRUE(NbThumbnailOf(Q(dir.File("real.png")), QSize(), kWhite).Image.isNull());
+}
+
+TEST_F(NbPictureTest, TheViewerShowsEachOrientationUprightWholeAndFitted) {
+  // An orientation names the sides where the stored first row and first column
+  // are shown. Stored, red is at the top left and green at the top right.
+  const struct {
+    const char *orientation;
+    QSize size;
+    const char *corners;
+  } cases[] = {
+      {"TopLeft", QSize(64, 32), "red green blue blue"},
+      {"TopRight", QSize(64, 32), "green red blue blue"},
+      {"BottomRight", QSize(64, 32), "blue blue green red"},
+      {"BottomLeft", QSize(64, 32), "blue blue red green"},
+      {"LeftTop", QSize(32, 64), "red blue green blue"},
+      {"RightTop", QSize(32, 64), "blue red blue green"},
+      {"RightBottom", QSize(32, 64), "blue green blue red"},
+      {"LeftBottom", QSize(32, 64), "green blue red blue"},
+  };
+  for (const auto &c : cases) {
+    const std::string path = photos.Oriented(std::string(c.orientation) + ".jpg", c.orientation);
+    QSize full;
+    const QImage whole = NbLoadPicture(Q(path), QSize(), &full);
+    EXPECT_EQ(whole.size(), c.size) << c.orientation;
+    EXPECT_EQ(full, c.size) << c.orientation;
+    EXPECT_EQ(CornerColours(whole), c.corners) << c.orientation;
+
+    const QImage fitted = NbFittedPicture(Q(path), QSize(32, 32));
+    EXPECT_EQ(fitted.size(), c.size / 2) << c.orientation;
+    EXPECT_EQ(CornerColours(fitted), c.corners) << c.orientation;
+  }
 }
 
 TEST_F(NbPictureTest, LoadsPicturesForTheViewerUpright) {
@@ -228,6 +305,12 @@
   const QImage reduced = NbLoadPicture(Q(large), QSize(300, 300), &full);
   EXPECT_EQ(reduced.size(), QSize(400, 300)); // 1/4 covers 300x225
   EXPECT_EQ(full, QSize(1600, 1200));
+  EXPECT_EQ(NbFitPicture(reduced, full, QSize(300, 300)).size(), QSize(300, 225));
+  EXPECT_EQ(NbFittedPicture(Q(large), QSize(300, 300)).size(), QSize(300, 225));
+  EXPECT_EQ(NbFittedPicture(Q(large), QSize(2000, 2000)).size(), QSize(1600, 1200));
+  // 3.125 high by the picture's own size, however small it is decoded.
+  const std::string strip = photos.Make("strip.jpg", "-size 1600x50 xc:red");
+  EXPECT_EQ(NbFittedPicture(Q(strip), QSize(100, 100)).size(), QSize(100, 3));
   EXPECT_EQ(NbLoadPicture(Q(large)).size(), QSize(1600, 1200));
 
   const QImage png =
@@ -235,6 +318,39 @@
   EXPECT_EQ(png.size(), QSize(400, 100));
   EXPECT_EQ(full, QSize(400, 100));
   EXPECT_EQ(ColourName(png.pixel(200, 50)), "red");
+  // Without a box the fitted picture is the loaded one.
+  EXPECT_EQ(NbFittedPicture(Q(photos.Dir.File("wide.png")), QSize()), png);
+}
+
+// Pictures made in memory, so these run without ImageMagick.
+TEST(NbFitPictureTest, FitsByThePicturesOwnSizeAndNeverEnlarges) {
+  const struct {
+    const char *name;
+    QSize decoded, full, box, fitted;
+  } cases[] = {
+      {"bound by the width", {400, 100}, {400, 100}, {80, 80}, {80, 20}},
+      {"bound by the height", {300, 60}, {300, 60}, {200, 20}, {100, 20}},
+      {"exactly the box", {80, 80}, {80, 80}, {80, 80}, {80, 80}},
+      {"smaller than the box", {40, 20}, {40, 20}, {80, 80}, {40, 20}},
+      {"narrower but too tall", {60, 120}, {60, 120}, {80, 80}, {40, 80}},
+      {"2.5 high, to even", {160, 5}, {160, 5}, {80, 80}, {80, 2}},
+      {"3.5 high, to even", {160, 7}, {160, 7}, {80, 80}, {80, 4}},
+      {"decoded at 1/4", {400, 300}, {1600, 1200}, {300, 300}, {300, 225}},
+      // The decoded size alone would give a height of 4.
+      {"decoded at 1/8, height rounded up", {200, 7}, {1600, 50}, {100, 100}, {100, 3}},
+  };
+  for (const auto &c : cases) {
+    const QImage fitted = NbFitPicture(RedAndBlue(c.decoded), c.full, c.box);
+    EXPECT_EQ(fitted.size(), c.fitted) << c.name;
+    EXPECT_EQ(CornerColours(fitted), "red blue red blue") << c.name;
+  }
+}
+
+TEST(NbFitPictureTest, WithoutABoxThePictureStaysAsItIs) {
+  const QImage picture = RedAndBlue(QSize(400, 100));
+  for (const QSize &box : {QSize(), QSize(0, 80), QSize(80, 0), QSize(-1, 80)})
+    EXPECT_EQ(NbFitPicture(picture, picture.size(), box), picture)
+        << box.width() << "x" << box.height();
 }
 
 } // namespace
